When a check in the core and hand tests fails inside a loop, the output often does not say which seed or row of pile counts was running, or what the piles held. A missing or unexpected log line fails without the lines that were logged, and a changed record fails as a bare nonzero memcmp result. Please make these failures explain themselves: the seed or counts in use, the pile contents, the captured log, the position of the first differing byte, and which refused core call changed the game state. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The rules work on one global record, gvars, and a failure is usually understood by looking at that record. Today a failing check prints the two compared values at best, and the rest has to be recovered with a debugger.

The deal test is the first case. It runs the same body for seeds 1, 2 and 12345, and neither ASSERT_TRUE(StacksInit()) nor the total, maxPerPile and numPiles checks after it mention the seed. If the total is wrong for one seed, the reader sees a number that is not 47 and has to find out which pass produced it. The contents of the piles are not printed either.

The pile choice test has the same gap. It labels the count check with the pile index, but not with the row. Two rows can fail on the same pile index and then look alike. The message also does not show where tile 10 went, although that is the whole question of the test.

The log checks are the second kind of silence. EXPECT_TRUE(log.Contains(...)) reports only that the expression is false. The usual reasons for such a failure are a changed wording, a different refusal, or no line at all, and these need different responses. LogCapture can return its lines, so the message can show them. The opposite check, that the log is empty, has the same need, because the unexpected line is exactly what the reader wants to see.

The third kind is the memcmp comparison. It appears once on a StackRecord and once on the whole of GameVars, which is 3044 bytes long. A nonzero result says that something differs and nothing about where. In the second case four refused calls run before a single comparison, so a failure does not even tell which call wrote to the record.

I add three small helpers at the top of the anonymous namespace. LogText joins the captured lines, or writes "(empty)" when there are none. StackText writes a stack's total and then each pile with its count and tiles. SameBytes compares two records of one type byte by byte and returns a testing::AssertionResult that carries the offset and both values of the first difference. They stay in this file because only these tests need them here, and no shared support header has to change.

For the loops I use SCOPED_TRACE instead of adding the same text to every EXPECT. The trace is attached to each failure in its scope, so one statement covers the whole loop body, including checks that somebody adds later. I place it after the call under test, because the pile contents are only interesting once the call has run. Its text is built on every pass, even when nothing fails, but with three seeds and four rows that cost is negligible. ASSERT_TRUE(StacksInit()) comes before the trace, so it needs its own message with the seed and the log.

Text streamed to an EXPECT is only evaluated when the check fails, so the log checks do not read the log a second time on a passing run. That makes a plain stream of LogText the simplest form there, and a special assertion for log lines is not necessary.

As an example, take the row with counts 2, 1, 1, 3, 1, 2, where pile 1 is expected. Suppose the tile goes to pile 2 by mistake. Under the present lines, two count checks fail with the labels "pile 1" and "pile 2", and the row has to be guessed. Under the new lines, both failures also carry "counts { 2, 1, 1, 3, 1, 2 }, expected pile 1", and the listing shows "pile 1, count 1: 22" followed by "pile 2, count 2: 23 10". The misplaced tile is visible at once. The total in that listing is the record's own field, not a sum of the counts. This test fills the piles by hand and never sets the total, so the two will not agree, and the comment on StackText says that it prints the stored value.

For the byte comparison, suppose a refused call only raised the count of the main core's pile 0 from 0 to 1. The present check prints a nonzero memcmp result. The new one prints "byte 2747 of 3044 is 1, expected 0". The mainCore member starts at offset 2745 and its piles start 2 bytes in, so the number leads straight to that count. The static_asserts in TessaronGameVars.h fix these offsets, which makes a plain offset useful without a printer for every field.

I turn the four refused calls into a table with a label each, in the style of the row tables that these tests already use, and I compare the record after every call. This is at least as strict as the single comparison at the end, since each intermediate state must now equal the starting one too. After each comparison I copy before back into gvars. Without that, one faulty call would make all the following rows fail as well and hide which one was at fault. On a passing run the copy changes nothing.

One edge case concerns StackText itself. It is most likely to be printed when a record is wrong, so it must not trust the count. The loop therefore stops at kMaxPerPileSlots even if the count claims more, and a negative count prints no tiles. The count is still printed as stored, so a bad value remains visible. The i8 values go through std::to_string, which promotes them to int, because streaming them directly would print characters.

SameBytes must not be weaker than the memcmp it replaces. It walks sizeof(T) bytes from the start, so it covers padding and unused tile places exactly as before, and the comment beside the deal comparison, which says that unused places are included, stays true. Both arguments share one template type, so two records of different types cannot be compared by accident. With the last memcmp gone, cstring is no longer needed; cstddef and string take its place for size_t, std::to_string and the new string helpers.

There is no separate test for the helpers, since they only run inside these tests. What has to hold is that every present expectation remains and still passes. The only additional demand is the comparison after each refused call, and it follows from the existing rule that those calls leave GameVars unchanged. I do not assert anything about log lines for those refusals, because the tests do not establish whether the function writes any. The log is only shown if a row fails.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/EngRandom.h"
@@ -21,6 +22,45 @@
 
 namespace tess::test {
 namespace {
+
+// The captured log for a failure message, one row to a line.
+std::string LogText(const LogCapture& log) {
+  std::string text = "captured log:";
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return text + " (empty)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A stack for a failure message: its stored total, then each pile with its stored count and its
+// tiles, the oldest first. A count above the pile record's 8 is printed but not followed.
+std::string StackText(const StackRecord& stack) {
+  std::string text = "total " + std::to_string(stack.total);
+  for (i32 p = 0; p < kNumPiles; p++) {
+    const StackPile& pile = stack.piles[p];
+    text += "\n  pile " + std::to_string(p) + ", count " + std::to_string(pile.count) + ":";
+    for (i32 i = 0; i < pile.count && i < kMaxPerPileSlots; i++) {
+      text += " " + std::to_string(pile.tile[i]);
+    }
+  }
+  return text;
+}
+
+// Compares two records byte for byte and reports the first difference. The static_asserts in
+// TessaronGameVars.h tell which member lies at the offset.
+template <typename T>
+testing::AssertionResult SameBytes(const T& expected, const T& actual) {
+  const u8* e = reinterpret_cast<const u8*>(&expected);
+  const u8* a = reinterpret_cast<const u8*>(&actual);
+  for (size_t i = 0; i < sizeof(T); i++) {
+    if (e[i] != a[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << sizeof(T) << " is " << static_cast<i32>(a[i])
+             << ", expected " << static_cast<i32>(e[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Tile ids run 0 to 47. Tile 6 starts on the board at cell 23,23, so 47 tiles remain for six piles
 // of at most 8, which could hold 48 and so keep one free place.
@@ -29,7 +69,10 @@
     ResetRules(GAME_COMPUTER);
     EngMiscSeedRandom(seed);
     LogCapture log;
-    ASSERT_TRUE(StacksInit());
+    ASSERT_TRUE(StacksInit()) << "seed " << seed << "\n" << LogText(log);
+    // Every later failure in this pass shows the seed, the deal and what the deal logged.
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\nmain core: " + StackText(gvars.mainCore) +
+                 "\n" + LogText(log));
     EXPECT_EQ(gvars.mainCore.total, 47);
     EXPECT_EQ(gvars.mainCore.maxPerPile, 8);
     EXPECT_EQ(gvars.mainCore.numPiles, 6);
@@ -67,7 +110,8 @@
   StacksInit();
   // Compares the whole record byte for byte, unused tile places included, so both deals have to
   // start from the same reset state.
-  EXPECT_EQ(memcmp(&first, &gvars.mainCore, sizeof(first)), 0);
+  EXPECT_TRUE(SameBytes(first, gvars.mainCore))
+      << "first deal: " << StackText(first) << "\nsecond deal: " << StackText(gvars.mainCore);
 }
 
 // A pile argument of -1 lets the function choose. With counts 2, 1, 1, 3, 1, 2 piles 1, 2 and 4
@@ -95,6 +139,8 @@
     }
     gvars.pieces[10].location = LOC_MAIN_CORE;
     StacksAddPieceToCore(&core, &g_CoreLayouts[0], -1, 10);
+    SCOPED_TRACE("counts " + testing::PrintToString(r.counts) + ", expected pile " +
+                 std::to_string(r.pile) + "\ncore after the call: " + StackText(core));
     for (i32 p = 0; p < 6; p++) {
       i32 expected = r.counts[p] + (p == r.pile ? 1 : 0);
       EXPECT_EQ(core.piles[p].count, expected) << "pile " << p;
@@ -119,27 +165,41 @@
   LogCapture log;
   gvars.pieces[7].location = LOC_HAND_0;
   StacksAddPieceToCore(&gvars.cores[1], &g_CoreLayouts[1], 0, 7);
-  EXPECT_TRUE(log.Contains("( StacksAddPieceToCore )    Not from the play stack"));
+  EXPECT_TRUE(log.Contains("( StacksAddPieceToCore )    Not from the play stack"))
+      << LogText(log);
   EXPECT_EQ(gvars.cores[1].piles[0].count, 1);
   EXPECT_EQ(gvars.pieces[7].location, LOC_CORE_0 + 1);
   EXPECT_TRUE(g_Rec.sounds.empty()) << "the opponent's core is silent";
   StacksAddPieceToCore(&gvars.mainCore, &g_MainCoreLayout, 2, 7);
-  EXPECT_TRUE(log.Contains("( StacksAddPieceToCore )    Not new piece"));
+  EXPECT_TRUE(log.Contains("( StacksAddPieceToCore )    Not new piece")) << LogText(log);
   EXPECT_EQ(gvars.pieces[7].location, LOC_MAIN_CORE);
   StackRecord loose = gvars.cores[0];
   // loose is a copy of core 0, so its contents cannot mark it as unknown; only its address
   // differs.
   StacksAddPieceToCore(&loose, nullptr, 0, 8);
-  EXPECT_TRUE(log.Contains("( StacksAddPieceToCore )    Unknown stack"));
+  EXPECT_TRUE(log.Contains("( StacksAddPieceToCore )    Unknown stack")) << LogText(log);
   // Refusals that would run past the pile record.
   const GameVars before = gvars;
   // Piles are 0 to 5 and tiles 0 to 47, so pile 6 and tile 48 are each one past the end. Unlike a
   // wrong source, these calls must leave all of GameVars unchanged.
-  StacksAddPieceToCore(&gvars.mainCore, &g_MainCoreLayout, 6, 9);
-  StacksAddPieceToCore(&gvars.mainCore, &g_MainCoreLayout, 0, 48);
-  StacksAddPieceToCore(&gvars.mainCore, &g_MainCoreLayout, 0, -3);
-  StacksAddPieceToCore(nullptr, nullptr, 0, 9);
-  EXPECT_EQ(memcmp(&before, &gvars, sizeof(GameVars)), 0);
+  struct Refusal {
+    const char* what;
+    StackRecord* stack;
+    StackLayout* layout;
+    i32 pile, tile;
+  } refusals[] = {
+      {"pile 6", &gvars.mainCore, &g_MainCoreLayout, 6, 9},
+      {"tile 48", &gvars.mainCore, &g_MainCoreLayout, 0, 48},
+      {"tile -3", &gvars.mainCore, &g_MainCoreLayout, 0, -3},
+      {"no stack", nullptr, nullptr, 0, 9},
+  };
+  for (const Refusal& r : refusals) {
+    log.Clear();
+    StacksAddPieceToCore(r.stack, r.layout, r.pile, r.tile);
+    EXPECT_TRUE(SameBytes(before, gvars)) << r.what << "\n" << LogText(log);
+    // A call that did write must not make the rows after it fail as well.
+    gvars = before;
+  }
 }
 
 // Removal is by pile and position. Taking position 1 from 11, 12, 13, 14 returns 12 and closes the
@@ -208,9 +268,11 @@
       EXPECT_EQ(gvars.pieces[r.tile].location, r.location) << r.what;
     }
     if (r.line) {
-      EXPECT_TRUE(log.Contains(std::string("( HandsAddPieceToHand )    ") + r.line)) << r.what;
+      EXPECT_TRUE(log.Contains(std::string("( HandsAddPieceToHand )    ") + r.line))
+          << r.what << ", expected line: " << r.line << "\n"
+          << LogText(log);
     } else {
-      EXPECT_TRUE(log.Lines().empty()) << r.what;
+      EXPECT_TRUE(log.Lines().empty()) << r.what << "\n" << LogText(log);
     }
   }
   // Only tiles reaching the local hand sound: three local, one to the opponent.
@@ -226,7 +288,7 @@
   gvars.pieces[23].location = LOC_MAIN_CORE;
   EXPECT_FALSE(HandsAddPieceToHand(local, nullptr, 23, true));
   // The empty log tells a full hand from the refusals in the table, which each write a line.
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 }
 
 // Taking slot 3, the last, shifts nothing; taking slot 0 from 30, 31, 32 moves 31 and 32 down one.
